When something is wrong with the files given to the asset generator, a run stops at the first problem. An unknown placeholder is reported with its file but not its line. A bad user script or icon is only noticed after all page files have been compressed.

One run should report everything wrong with the input files before compressing any: unreadable files, unknown placeholders with their line, values that aren't plain, user script names given twice, and placeholders no script names. It should still fail with status 1 and write nothing. Good input must generate the same source as today.

Today the generator does its checking while it writes. `generate` builds the output text and reads each input file at the moment it needs it. For each entry of `inputs` it reads the file, substitutes the placeholders if the entry is a script, and compresses the result with `brotli`. Only after that loop does it read the icon, and the user scripts come later still. The question of whether each placeholder is named by some script is asked last.

Each of those checks reports by throwing `std::runtime_error`. `read_file` throws when the stream doesn't open, `check_value` throws for a value that isn't plain, `substitute` throws for an unknown name, and `generate` itself throws for a repeated user script name or an unnamed placeholder. A throw ends the run, so whoever fixes a script learns one fact per build. Renaming two placeholders in the shared header is enough to make this tedious, because each stale use appears only once the previous one is corrected.

The order makes it worse. A typo in a user script comes to light after every page file has gone through `brotli`, and that work is then thrown away. The unknown placeholder message also gives only the name and the file, so one still has to search the script for the place.

There are two causes: the checks are tied to emission, and their only way of reporting is to abort. I want to separate the steps. A loading step reads every file, replaces the placeholders and notes what is wrong. `generate` then gets contents that are already known to be good and only has to compress, hash and format them. The loading step becomes `load_contents`, which returns a `Contents` holding the final bytes of the inputs, the icon and the user scripts.

A smaller alternative is to keep the exceptions and catch them around each file in `generate`. That would give one problem per file, but `substitute` would still leave a script at its first unknown name, and the compression would still come before the user scripts are looked at. Collecting messages in a list that is passed down reaches every placeholder in a script, and it needs no new exception type. So `read_file`, `check_value` and `substitute` take a `Problems&`, which is simply a vector of strings.

Going on after a failure needs a sensible state to go on from. `read_file` returns an empty `std::optional` when the file can't be opened, so an unreadable file stays distinct from an empty one. In `substitute`, an unknown placeholder is copied to the result as it stands and scanning resumes after its closing `@`. The resulting text is not fit to embed, but that is harmless, because `main` returns 1 before calling `generate` whenever there is any problem. `load_contents` likewise stores an empty string for an unreadable file, which keeps the positions in `Contents` aligned with the inputs.

The check for unnamed placeholders needs some care. If a script couldn't be read, the names it uses are unknown, and saying that nothing names them could be plain wrong. I therefore skip this check whenever a script, whether the page's own or a user script, is unreadable. An unreadable page or icon doesn't matter here, since placeholders are not looked for in those. The present condition that the check applies only when user scripts are given stays as it is.

A misspelt name is a different case. If the only use of `CALL_EVENT` is written `@CALL_EVNT@`, the run reports the unknown name and also that `@CALL_EVENT@` is named by no script. Both statements are true, and the second one points straight at the intended spelling, so I leave it in. Hiding it would require guessing which unknown name was meant to be which known one.

A value that isn't plain calls for the opposite treatment. Its fault lies in the shared header and not in any one script, so repeating it at each use would only add noise. `used.insert(name).second` is true only the first time a name is met, across all scripts, and I call `check_value` just then. As today, a value is judged only if some script names it.

For an example, take a script whose first line is `const a = "@CALL_EVNT@";` and whose second line is `const b = "@REPLY_EVNT@";`, given as `app.js`. The present lines produce `unknown placeholder @CALL_EVNT@ in app.js` and stop. The new lines produce `unknown placeholder @CALL_EVNT@ in app.js, line 1` and then `unknown placeholder @REPLY_EVNT@ in app.js, line 2`. The line is one more than the number of newlines before the opening `@`, counted in the text as read, so values substituted earlier in the script can't shift it.

As a second example, suppose `--icon` names a file that doesn't exist and a user script contains `@NOPE@` on its third line. Now the pages are compressed first, then `cannot read` with the icon's name ends the run, and the script is never opened. Afterwards both the icon and the placeholder are reported, and `brotli` isn't called at all. Each message goes on its own line with the tool's name in front.

For good input the generated source has to stay the same, byte for byte. `generate` still writes its pieces in the same order from the same bytes: the stored inputs, the icon, the tables, then the user script arrays. The size written into each script function was kept in `script_sizes`, and now it comes directly from the loaded text, which is the same number. The hash is still taken from the script after substitution, because that is what `contents.inputs` holds.

Loading also keeps today's order of inputs, icon, user scripts and finally unnamed placeholders, so the first message is still about the problem that stops a run today. The memory cost is that all plain contents are held at once. For the page files of a setup program that is probably insignificant. Mistakes on the command line itself, such as a missing `--icon`, still end the run by themselves, since without a sound list of files there is little to load.

Tests should run the tool on small files and pin down several things. Two unknown names in one script and a third in another must all appear with the right lines. An unreadable user script must not bring messages about unnamed placeholders with it. A repeated user script name must be reported together with an unreadable icon, and in each of these cases the status is 1 and an existing output file is left untouched. Lastly, a good set of inputs should yield the same source as before the change. The comment at the top that describes failures has to speak of several messages and of when the last check is left out.

@@ -24,18 +24,26 @@
 // `std::string_view NAME_script()` for it (declared in
 // shell/page_scripts.hpp).
 //
+// Every input file is read and checked before any of them is compressed. A
+// run goes on past what is wrong with one, to report all of it at once, a
+// line each: files it cannot read, unknown placeholders (with their file
+// and line), values that are not plain, user script names given twice, and
+// placeholders no script names (not checked while a script is unreadable).
+//
 // The output is written to a temporary file and renamed over OUTPUT, so a
 // failed run never leaves half a source behind. Exit status 0 on success,
-// 1 with a message on standard error otherwise.
+// 1 with one or more messages on standard error otherwise.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -59,10 +67,23 @@
     std::string file;
 };
 
-std::string read_file(const std::string& file) {
+// The plain bytes to embed; scripts have their placeholders replaced.
+struct Contents {
+    std::vector<std::string> inputs;  // one for each Input, in their order
+    std::string icon;
+    std::vector<std::string> user_scripts;  // one for each UserScript, in their order
+};
+
+// Messages on what is wrong with the input files, in the order met.
+using Problems = std::vector<std::string>;
+
+// The bytes of `file`; nothing, and a problem, if it cannot be read.
+std::optional<std::string> read_file(const std::string& file, Problems& problems) {
     std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + file);
+    if (!in) {
+        problems.push_back("cannot read " + file);
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -139,21 +160,36 @@
 }
 
 // Safe in a JavaScript string literal and as a C++ identifier's text.
-void check_value(std::string_view name, std::string_view value) {
+void check_value(std::string_view name, std::string_view value, Problems& problems) {
     bool plain = !value.empty();
     for (char c : value) {
         plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                           (c >= '0' && c <= '9') || c == '_' || c == '-' || c == ':');
     }
     if (!plain)
-        throw std::runtime_error("the value of @" + std::string(name) +
-                                 "@ is not plain ASCII of letters, digits, _, - and :");
+        problems.push_back("the value of @" + std::string(name) +
+                           "@ is not plain ASCII of letters, digits, _, - and :");
+}
+
+// The value bridge/names.hpp gives the placeholder `name`, if it defines it.
+std::optional<std::string_view> placeholder_value(std::string_view name) {
+    for (const auto& [key, value] : veltaro::bridge::kScriptPlaceholders) {
+        if (key == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The line, counted from 1, that holds position `at` of `text`.
+std::size_t line_of(const std::string& text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
 }
 
 // `text` with every "@NAME@" replaced by its value; the names met go to
-// `used`. Fails on a name bridge/names.hpp doesn't define.
+// `used`. A name bridge/names.hpp doesn't define is a problem and stays in
+// the text.
 std::string substitute(const std::string& text, const std::string& file,
-                       std::set<std::string>& used) {
+                       std::set<std::string>& used, Problems& problems) {
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0;
@@ -173,15 +209,17 @@
             continue;
         }
         const std::string name = text.substr(open + 1, end - open - 1);
-        const std::string_view* value = nullptr;
-        for (const auto& [key, replacement] : veltaro::bridge::kScriptPlaceholders) {
-            if (key == name)
-                value = &replacement;
-        }
-        if (value == nullptr)
-            throw std::runtime_error("unknown placeholder @" + name + "@ in " + file);
-        check_value(name, *value);
-        used.insert(name);
+        const std::optional<std::string_view> value = placeholder_value(name);
+        if (!value) {
+            problems.push_back("unknown placeholder @" + name + "@ in " + file + ", line " +
+                               std::to_string(line_of(text, open)));
+            out.append(text, at, end + 1 - at);
+            at = end + 1;
+            continue;
+        }
+        // Each value is checked once, where its name is first met.
+        if (used.insert(name).second)
+            check_value(name, *value, problems);
         out.append(text, at, open - at);
         out.append(*value);
         at = end + 1;
@@ -189,8 +227,55 @@
     return out;
 }
 
-std::string generate(const std::vector<Input>& inputs, const std::string& icon_file,
-                     const std::vector<UserScript>& user_scripts) {
+// The script in `file` as it gets embedded; nothing if it cannot be read.
+std::optional<std::string> read_script(const std::string& file, std::set<std::string>& used,
+                                       Problems& problems) {
+    std::optional<std::string> text = read_file(file, problems);
+    if (text)
+        text = substitute(*text, file, used, problems);
+    return text;
+}
+
+// Reads and checks every input file. What is wrong goes to `problems`; the
+// result is fit to embed only if there are none.
+Contents load_contents(const std::vector<Input>& inputs, const std::string& icon_file,
+                       const std::vector<UserScript>& user_scripts, Problems& problems) {
+    Contents contents;
+    std::set<std::string> used;  // the placeholders the scripts name
+    bool scripts_read = true;
+    for (const auto& input : inputs) {
+        std::optional<std::string> plain = input.script ? read_script(input.file, used, problems)
+                                                        : read_file(input.file, problems);
+        if (input.script && !plain)
+            scripts_read = false;
+        contents.inputs.push_back(plain.value_or(""));
+    }
+    contents.icon = read_file(icon_file, problems).value_or("");
+
+    std::set<std::string> names;
+    for (const auto& script : user_scripts) {
+        if (!names.insert(script.name).second)
+            problems.push_back("user script " + script.name + " given twice");
+        std::optional<std::string> text = read_script(script.file, used, problems);
+        if (!text)
+            scripts_read = false;
+        contents.user_scripts.push_back(text.value_or(""));
+    }
+
+    // An unreadable script may name any placeholder, so nothing can be said
+    // of the missing ones then.
+    if (!user_scripts.empty() && scripts_read) {
+        for (const auto& [name, value] : veltaro::bridge::kScriptPlaceholders) {
+            if (used.count(std::string(name)) == 0)
+                problems.push_back("placeholder @" + std::string(name) +
+                                   "@ is named by no script");
+        }
+    }
+    return contents;
+}
+
+std::string generate(const std::vector<Input>& inputs, const std::vector<UserScript>& user_scripts,
+                     const Contents& contents) {
     std::ostringstream out;
     out << "// Generated by veltaro_asset_gen from the page folder. Do not edit.\n"
         << "#include \"shell/assets.hpp\"\n"
@@ -200,11 +285,8 @@
 
     std::vector<std::string> hashes;
     std::vector<std::string> pages;
-    std::set<std::string> used;  // the placeholders the scripts name
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        std::string plain = read_file(inputs[i].file);
-        if (inputs[i].script)
-            plain = substitute(plain, inputs[i].file, used);
+        const std::string& plain = contents.inputs[i];
         out << byte_array("kStored" + std::to_string(i), brotli(plain));
         out << "constexpr std::size_t kPlainSize" << i << " = " << plain.size() << ";\n\n";
         if (inputs[i].script)
@@ -212,7 +294,7 @@
         if (inputs[i].page)
             pages.push_back(inputs[i].path);
     }
-    out << byte_array("kIcon", read_file(icon_file)) << '\n';
+    out << byte_array("kIcon", contents.icon) << '\n';
 
     out << "const EmbeddedAsset kAssets[] = {\n";
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -236,28 +318,14 @@
     out << "};\n\n";
 
     // The user scripts, with their placeholders replaced.
-    std::set<std::string> names;
-    std::vector<std::size_t> script_sizes;
-    for (std::size_t i = 0; i < user_scripts.size(); ++i) {
-        if (!names.insert(user_scripts[i].name).second)
-            throw std::runtime_error("user script " + user_scripts[i].name + " given twice");
-        std::string text = substitute(read_file(user_scripts[i].file), user_scripts[i].file, used);
-        out << byte_array("kUserScript" + std::to_string(i), text) << '\n';
-        script_sizes.push_back(text.size());
-    }
-    if (!user_scripts.empty()) {
-        for (const auto& [name, value] : veltaro::bridge::kScriptPlaceholders) {
-            if (used.count(std::string(name)) == 0)
-                throw std::runtime_error("placeholder @" + std::string(name) +
-                                         "@ is named by no script");
-        }
-    }
+    for (std::size_t i = 0; i < user_scripts.size(); ++i)
+        out << byte_array("kUserScript" + std::to_string(i), contents.user_scripts[i]) << '\n';
     out << "}  // namespace\n\n";
 
     for (std::size_t i = 0; i < user_scripts.size(); ++i) {
         out << "std::string_view " << user_scripts[i].name << "_script() {\n"
             << "    return {reinterpret_cast<const char*>(kUserScript" << i << "), "
-            << script_sizes[i] << "};\n"
+            << contents.user_scripts[i].size() << "};\n"
             << "}\n\n";
     }
 
@@ -305,7 +373,15 @@
         if (icon.empty())
             throw std::runtime_error("--icon is required");
 
-        std::string source = generate(inputs, icon, user_scripts);
+        Problems problems;
+        const Contents contents = load_contents(inputs, icon, user_scripts, problems);
+        if (!problems.empty()) {
+            for (const auto& problem : problems)
+                std::cerr << "veltaro_asset_gen: " << problem << '\n';
+            return 1;
+        }
+
+        std::string source = generate(inputs, user_scripts, contents);
         std::string temp = output + ".tmp";
         {
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
